The click ripple tests start one ripple per window, so they say nothing about a second click that lands while the first ripple is still spreading. This is ordinary use, because a ripple lasts half a second and people click faster than that. Please cover overlapping ripples. A second click should start its own ripple at its own position, also at display scale 2, without moving or restarting the first. Each ripple should be deleted at its own end time. Without this coverage, a change that reuses or drops a running ripple could go unnoticed.

The lookup these tests rely on, FindWave, walks GetTopSprites and returns the first sprite whose m_nZOrder equals CClickWave::Z_ORDER. That is enough while one ripple exists. With two, it answers with the earlier one and gives no hint that there is another. A test built on it cannot tell whether a second AddClickWave call started a new ripple, did nothing, or restarted the old one.

Overlap is the normal case for this effect, not a rare one. The duration is 500 ms, and buttons, menus and trees all start a ripple when they are clicked, so two quick clicks easily put two ripples on the canvas. If AddClickWave were ever changed to keep one shared sprite, the first ring would jump to the new mouse position or start over from its small disc. A check that only ever sees one ripple would probably still pass after such a change.

The first thing I need is a lookup that returns all ripples. I add FindWaves, which uses the same z-order test and collects the matches in a vector, and I let FindWave return its first element or nullptr. The existing callers therefore get the same answer as before, and the rule for recognising a ripple stays in one place. GetTopSprites is documented as returning sprites in insertion order, so index 0 is the earlier click and index 1 the later one. I could instead have counted matches in a separate loop inside each new test, but that would repeat the cast and the z-order comparison every time.

The first new case clicks at (300, 200), advances the clock by 250 ms without rendering, and clicks again at (400, 300). With the present FindWave a test would get only the sprite at wxRect(200, 100, 200, 200). With FindWaves it gets two sprites, the second at wxRect(300, 200, 200, 200), because the 200-pixel square is centred on the mouse position. The case also confirms that the first rectangle has not followed the mouse.

Position alone does not show that the two animations are independent, so I render both at the same clock value and compare pixels. The first ripple is 250 ms old at that moment, half of its life. Its centre pixel (100, 100) is empty, and the pixel at (145, 100), 45 pixels from the centre, is white at alpha 31. The second is at its start, so its centre is white at alpha 63 and (145, 100) is still empty. If both shared one start time, they would show the same picture and at least two of these four checks would fail.

The second new case is about lifetime. Frames are 50 ms apart, so Run(5) renders 0 to 200 ms and leaves the clock at 250 ms, where the second click happens. Another Run(5) renders 250 to 450 ms and leaves the clock at 500 ms, the first ripple's end time. After that frame exactly one ripple must remain. It must be the second one, not flagged for deletion and still with some visible alpha. Run(4) then moves the clock from 550 to 750 ms, the second ripple's end time, and the frame there must leave none.

At both end times I call OnRender on the expiring ripple by hand before Step. This is deliberate: the ripple sets its own m_bDeleteMe during its last frame, and I would rather not make the test depend on whether the render pass looks at that flag before or after it renders the sprites. Once the flag is set, the following Step has to drop the sprite in either case. I also take care with pointers. After the first deletion I fetch the list again and no longer touch the old first element, and before the last OnRender call I assert that FindWave still returns the second ripple.

The display scale case gets a second click as well. At scale 2 with a 1280 x 960 client area, the window point (800, 600) is the canvas point (400, 300), so the new ripple must stand at wxRect(300, 200, 200, 200). If the conversion were skipped, the rectangle would start at (700, 500) instead. Reading it through FindWaves matters here, because FindWave would return the ripple of the first click, whose rectangle is already checked.

The support code that changes with this is small: the file needs the vector header for the new helper, and the opening comment should mention that several ripples can exist together. The existing expectations stay as they are, and the control code itself needs no change, since its documented behaviour already describes one ripple per click. What the new cases pin down is that each ripple keeps its own place, its own progress and its own end.

@@ -1,6 +1,9 @@
 // The click ripple: placed at the mouse in canvas pixels, a ring that grows and fades with the render clock, and
-// gone (alpha 0, then deleted by the window) at its end time.
+// gone (alpha 0, then deleted by the window) at its end time. Ripples of several clicks live side by side, each at
+// its own place and in its own time.
 #include "Lib/RenderWindow/Controls/Effects/ClickWave.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,20 @@
 
 namespace
 {
+// Every ripple of the window, in the order of the clicks.
+std::vector<CClickWave*> FindWaves(CRenderCore& core)
+{
+    std::vector<CClickWave*> rgWaves;
+    for (CSprite* p : core.GetTopSprites())
+        if (p->m_nZOrder == CClickWave::Z_ORDER)
+            rgWaves.push_back(static_cast<CClickWave*>(p));
+    return rgWaves;
+}
+
 CClickWave* FindWave(CRenderCore& core)
 {
-    for (CSprite* p : core.GetTopSprites())
-        if (p->m_nZOrder == CClickWave::Z_ORDER)
-            return static_cast<CClickWave*>(p);
-    return nullptr;
+    const std::vector<CClickWave*> rgWaves = FindWaves(core);
+    return rgWaves.empty() ? nullptr : rgWaves.front();
 }
 
 int MaxAlpha(const CHalvicImage8& img)
@@ -52,6 +63,28 @@
     EXPECT_FALSE(pWave->m_bDeleteMe.load());
 }
 
+// A click half-way through an earlier ripple starts a second one and leaves the first at its place and time.
+TEST(ClickWave, SecondClickStartsARippleOfItsOwn)
+{
+    CControlsCore core;
+    core.SetMousePosition(wxPoint(300, 200));
+    core.AddClickWave();
+    core.m_driver.Advance(250);
+    core.SetMousePosition(wxPoint(400, 300));
+    core.AddClickWave();
+    const std::vector<CClickWave*> rgWaves = FindWaves(core);
+    ASSERT_EQ(2u, rgWaves.size());
+    EXPECT_EQ(wxRect(200, 100, 200, 200), rgWaves[0]->m_rectInParent);
+    EXPECT_EQ(wxRect(300, 200, 200, 200), rgWaves[1]->m_rectInParent);
+    // Rendered at the same time, the first is a ring with an empty middle, the second still the disc of its start.
+    for (CClickWave* p : rgWaves)
+        ASSERT_TRUE(p->OnRender(core.m_driver.Now()));
+    EXPECT_EQ(CPixel8(), rgWaves[0]->m_bmpCavas.GetPixel(100, 100));
+    EXPECT_EQ(CPixel8(255, 255, 255, 31), rgWaves[0]->m_bmpCavas.GetPixel(145, 100));
+    EXPECT_EQ(CPixel8(255, 255, 255, 63), rgWaves[1]->m_bmpCavas.GetPixel(100, 100));
+    EXPECT_EQ(CPixel8(), rgWaves[1]->m_bmpCavas.GetPixel(145, 100));
+}
+
 TEST(ClickWave, AtItsEndTimeItDrawsNothingAndIsDeletedAfterTheFrame)
 {
     CControlsCore core;
@@ -69,6 +102,31 @@
     EXPECT_EQ(nullptr, FindWave(core));
 }
 
+TEST(ClickWave, EachRippleIsDeletedAtItsOwnEndTime)
+{
+    CControlsCore core;
+    core.SetMousePosition(wxPoint(300, 200));
+    core.AddClickWave();
+    core.m_driver.Run(5); // 0 .. 200 ms
+    core.AddClickWave();  // at 250 ms, so it ends at 750 ms
+    core.m_driver.Run(5); // 250 .. 450 ms
+    std::vector<CClickWave*> rgWaves = FindWaves(core);
+    ASSERT_EQ(2u, rgWaves.size());
+    CClickWave* pSecond = rgWaves[1];
+    ASSERT_TRUE(rgWaves[0]->OnRender(core.m_driver.Now()));
+    core.m_driver.Step(); // 500 ms: the first ripple's end
+    rgWaves = FindWaves(core);
+    ASSERT_EQ(1u, rgWaves.size());
+    ASSERT_EQ(pSecond, rgWaves[0]);
+    EXPECT_FALSE(pSecond->m_bDeleteMe.load());
+    EXPECT_GT(MaxAlpha(pSecond->m_bmpCavas), 0);
+    core.m_driver.Run(4); // 550 .. 700 ms
+    ASSERT_EQ(pSecond, FindWave(core));
+    ASSERT_TRUE(pSecond->OnRender(core.m_driver.Now()));
+    core.m_driver.Step(); // 750 ms: the second ripple's end
+    EXPECT_TRUE(FindWaves(core).empty());
+}
+
 // At display scale 2 the mouse arrives in window pixels; the ripple stands at the canvas point under it.
 TEST(ClickWave, PlacedInCanvasPixelsAtEveryDisplayScale)
 {
@@ -80,4 +138,9 @@
     CClickWave* pWave = FindWave(core);
     ASSERT_NE(nullptr, pWave);
     EXPECT_EQ(wxRect(200, 100, 200, 200), pWave->m_rectInParent);
+    core.SetMousePosition(wxPoint(800, 600));
+    core.AddClickWave();
+    const std::vector<CClickWave*> rgWaves = FindWaves(core);
+    ASSERT_EQ(2u, rgWaves.size());
+    EXPECT_EQ(wxRect(300, 200, 200, 200), rgWaves[1]->m_rectInParent);
 }
